The test for a start that meets an unfinished Add while another program has USERS.BBS locked tries only one of the two kinds of lock found beside a running system. Boards take classic process locks, so please also show that a start leaves the journal and both files alone while such a lock is held, and takes the Add back afterwards.

AStartWhileAnotherProgramHoldsUsersLeavesItsJournalAlone builds one LockHolder on USERS.BBS with its last argument set to true. That asks for an open-file-description lock, the kind this program takes itself. A bulletin board takes a classic process lock through fcntl or lockf, which LockHolder takes when the argument is false. The test never passes false, so the case of a board writing the user file while this program starts goes unchecked here. If add_journal_recover stopped respecting classic locks, this test would still pass.

The expected result does not depend on the kind of lock. AddRecovery::busy is documented as the answer when another program holds a lock on USERS.BBS, and the file layer promises that its own locks conflict with a board's classic ones. I therefore keep the body of the test as it is and make the lock kind a parameter, with one run for each kind. A loop inside the test would need the files and the journal set up again on each pass, and a failure would not say which lock caused it. With a parameter, each kind gets a fresh fixture and a name of its own. The small struct, its PrintTo and NameFromPrint follow the pattern that KillPoint and Leftover probably set for the other parameterised tests.

With true, the holder process locks from users.size() with length 0, meaning to the end of the file and beyond, and the recovery must answer busy. That is the only run today, and it stays as the OpenFileLock case. With false, the new ProcessLock case locks the same range in the other way. It must also get busy and find USERS.BBS, LASTREAD.BBS and the journal unchanged. For the three users that make(3) writes, the locked range starts at byte 474, just after the last of their 158-byte records. Once the holder goes out of scope, both runs must get taken_back and pass expect_as_before, which shows that the refusal came from the lock and not from a journal that did not fit.

Only the test changes. Its comment speaks of another copy of this program alone, so it has to cover both kinds of lock. The test also moves from the AddJournalTest suite to a parameterised one, so a filter that uses its full old name no longer selects it. The ASSERT_TRUE on other.ok() stays in both runs, so a lock that could not be taken fails the test at once instead of showing up as a wrong recovery result.

@@ -254,10 +254,21 @@
 
 namespace {
 
-// A journal beside an Add under way in another ZOLT, which holds a lock on
-// the end of USERS.BBS while it writes: a start meanwhile must not take that
-// Add back.
-TEST_F(AddJournalTest, AStartWhileAnotherProgramHoldsUsersLeavesItsJournalAlone)
+// The kinds of lock another program may hold on USERS.BBS: one that belongs
+// to the open file, as this program takes, or to the process, as boards do.
+struct HeldLock {
+    const char* what;
+    bool ofd;
+};
+
+void PrintTo(const HeldLock& h, std::ostream* os) { *os << h.what; }
+
+class AddLockedOut : public AddJournalTest, public ::testing::WithParamInterface<HeldLock> { };
+
+// A journal beside a lock on the end of USERS.BBS, as an Add under way in
+// another program holds while it writes: a start meanwhile must not take that
+// Add back, whichever kind of lock it meets.
+TEST_P(AddLockedOut, AStartWhileAnotherProgramHoldsUsersLeavesItsJournalAlone)
 {
     make(3);
     add_killed_at(PlatFileOp::write, 3); // the journal and the user record written
@@ -265,7 +276,7 @@
     const Bytes lastread_now = read_file("LASTREAD.BBS");
     const Bytes journal = read_file(ADD_JOURNAL);
     {
-        LockHolder other("USERS.BBS", static_cast<off_t>(users.size()), 0, true);
+        LockHolder other("USERS.BBS", static_cast<off_t>(users.size()), 0, GetParam().ofd);
         ASSERT_TRUE(other.ok());
         EXPECT_EQ(add_journal_recover(), AddRecovery::busy);
         EXPECT_EQ(read_file("USERS.BBS"), users_now);
@@ -277,4 +288,8 @@
     expect_as_before();
 }
 
+INSTANTIATE_TEST_SUITE_P(LockKinds, AddLockedOut,
+    ::testing::Values(HeldLock{"OpenFileLock", true}, HeldLock{"ProcessLock", false}),
+    NameFromPrint{});
+
 } // namespace
